TempDeviceRoot hides mistakes in a test's own preparation. If Write cannot open or fill the file, it returns as if it had. Read gives an empty string for an existing file that it cannot read. A device path with backslashes passed as a name silently stands for a different host file, so a check that something does not exist passes for the wrong reason. Such cases should throw at the call, with the name or path in the message and the system's reason for a file failure. A missing file must still read as empty.

TempDeviceRoot stands between a test and the host's file system, and its answers are only useful if they can be trusted. At present several of its functions turn a failed or misdirected operation into an ordinary result. The test then goes on and fails later in the model, or does not fail at all, and neither outcome points at the preparation that went wrong.

Write is the clearest case. It sends the bytes through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing, the temporary is destroyed and Write returns normally. A failure of the last flush is lost in the same way, because the stream's destructor cannot report it. The comment there says that the file is complete when Write returns, and that holds only when nothing went wrong.

Read has the matching weakness. It inserts in.rdbuf() into a string stream and returns what arrived, so an existing file that cannot be opened gives the same empty string as a missing one. The comment admits this for a missing file and refers to Exists. For an unreadable file Exists answers true, and the caller concludes that the file is empty.

The third problem is the name itself. Write, Read, Exists and List all form root_ / name or root_ / folder. The model opens files by device path, so a test author handles both spellings and can easily pass the wrong one. On this host a backslash is an ordinary character in a file name, so the path library does not split such a name into folders.

Take Write with the name \Icons\select.ico as an example. Under the present lines, parent_path is the root itself, and the stream creates one file in the root whose whole name is \Icons\select.ico. A model that opens the device path looks for select.ico inside Icons and probably reports it missing. Under the new lines HostFile throws std::invalid_argument before anything is created, and the message reads: TempDeviceRoot takes '/'-separated names, not "\Icons\select.ico".

For Exists the same slip is worse, because nothing fails. A test that expects a file to be gone and spells it as a device path gets false whether or not the file is there. With the name checked first, that call throws. This matters in practice: the configuration tests and the writer tests use EXPECT_FALSE on Exists to show that a file is absent, and a wrong spelling there would go unnoticed.

I could convert backslashes to slashes instead of refusing them. That would make two spellings valid for one file, while the interface is meant for '/'-separated names below the root. It would also raise the question of letter case, since platform::host::HostPath matches existing components without regard to case and these functions do not. Refusing is smaller and leaves the meaning of a correct name alone. The check looks only for the backslash, and every other name still goes through root / name.

For stream failures I want the reason as well as the fact. A stream says only that it failed, but on this platform errno normally still holds the cause. ThrowFileError therefore builds a std::filesystem::filesystem_error from the action, the path and errno. That is also the type create_directories and directory_iterator throw, so a broken fixture reads much the same whichever step fails. Write and Read set errno to zero before opening, so that an old value is not reported, and a value still at zero becomes EIO.

A second example shows this path. Suppose Pics is already a folder below the root and a test calls Write with the name Pics and the bytes "n". Today the open fails, the insertion is skipped and the call returns as if it had worked. In the new code the state is tested right after the open, and the call throws "TempDeviceRoot cannot create" together with the path and, on this host, the reason that it is a directory.

Write also has to close the stream explicitly. Small contents may stay in the buffer until the close, so testing the stream straight after the insertion would miss a full disk. Calling close and then testing the state covers both the insertion and the final flush. Binary mode stays, so line ends and UTF-16 bytes are still written as given.

In Read I keep the documented answer for a missing file by asking Exists first and returning an empty string. After that the file is known to be there, so a failed open is an error. I replace the string stream with a string of file_size bytes and one in.read, because inserting a stream buffer does not set the state of in, and an empty file sets failbit on the receiving stream. With in.read, an empty file requests zero bytes and leaves the stream good, while a short read leaves it failed.

One result of Read changes besides the unreadable file. Read on a folder gives an empty string today. With the new lines file_size refuses a folder and throws, if the open has not failed before that. I consider this right, since a folder has no contents to compare. I do not expect a test to depend on the old answer, but that still has to be checked across the tests. List needs only the name check, because directory_iterator already throws for a missing folder, and a short comment now says so.

The calls I know of elsewhere pass names such as Program Files/Pelmora/sel.ico and Pics/notes.txt, and List gets an empty string for the root itself. None of these contains a backslash, so they resolve as before. The failures that tests inject through FailNextFileOperation apply to the device's calls and the registry's saving, so Write, which uses a plain host stream, should not trigger them. The signatures stay as they are, and the exceptions are the only new thing a caller can meet.

A test should pin down both sides of the boundary. A name with a backslash should throw std::invalid_argument from Write, Read, Exists and List, and List of the root should then still be empty. Writing to the name of an existing folder should throw std::filesystem::filesystem_error. Reading a missing file should give an empty string, a file written with no bytes should also read as empty while Exists is true, and bytes that include zero and line ends should come back unchanged.

@@ -4,6 +4,10 @@
  * UseParserStrings and constructs a TempDeviceRoot before it loads a model, then writes files
  * through that object, which the model opens by device path. The string module and the device root
  * are set outside these objects, so a test should put its own in place.
+ *
+ * TempDeviceRoot takes names below its root, separated by '/'. It throws when it is given a device
+ * path instead, or when the host cannot write or read a file, so a broken preparation ends the
+ * test where it happens and not later in the model.
  */
 #include "tests/model/model_test_support.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/string_module.h"
 #include "platform/files/host.h"
@@ -20,6 +26,29 @@
 #include "tools/pelmora-lint/reader_texts.h"
 
 namespace model_test {
+
+namespace {
+
+// The host path behind a name below the root. A device path given by mistake is refused, because
+// the host takes '\' as an ordinary character: Write would make one oddly named file in the root
+// that the model never opens, and Exists would answer false for a file that is there.
+std::filesystem::path HostFile(const std::filesystem::path& root, const std::string& name) {
+  if (name.find('\\') != std::string::npos) {
+    throw std::invalid_argument("TempDeviceRoot takes '/'-separated names, not \"" + name + "\"");
+  }
+  return root / name;
+}
+
+// Reports a failed stream operation. The stream knows only that it failed; the reason is in errno,
+// which the caller sets to zero before it opens the file, so that an older reason is not reported.
+// A library that leaves errno alone gets the general input/output error.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& file) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(std::string("TempDeviceRoot cannot ") + action, file,
+                                          std::error_code(reason, std::generic_category()));
+}
+
+}  // namespace
 
 void UseParserStrings(bool english) {
   HINSTANCE instance =
@@ -105,28 +134,44 @@
 }
 
 void TempDeviceRoot::Write(const std::string& name, const std::string& bytes) const {
-  const std::filesystem::path file = root_ / name;
+  const std::filesystem::path file = HostFile(root_, name);
   std::filesystem::create_directories(file.parent_path());
-  // Binary mode keeps line ends and UTF-16 bytes as given. The temporary stream closes with this
-  // statement, so the file is complete when Write returns.
-  std::ofstream(file, std::ios::binary) << bytes;
+  errno = 0;
+  // Binary mode keeps line ends and UTF-16 bytes as given.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) ThrowFileError("create", file);
+  out << bytes;
+  // Closed here and not by the destructor, which could not report that the last bytes failed to
+  // reach the file. The file is complete when Write returns.
+  out.close();
+  if (!out) ThrowFileError("write", file);
 }
 
 std::string TempDeviceRoot::Read(const std::string& name) const {
-  std::ifstream in(root_ / name, std::ios::binary);
-  std::ostringstream bytes;
-  // A missing file also comes back as an empty string; Exists tells the two apart.
-  bytes << in.rdbuf();
-  return bytes.str();
+  // A missing file comes back as an empty string, like an empty one; Exists tells the two apart.
+  if (!Exists(name)) return {};
+  const std::filesystem::path file = HostFile(root_, name);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ThrowFileError("open", file);
+  // file_size throws for a folder, which some hosts let a stream open.
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  // Reading no bytes from an empty file leaves the stream good; a short read does not.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) ThrowFileError("read", file);
+  return bytes;
 }
 
 bool TempDeviceRoot::Exists(const std::string& name) const {
-  return std::filesystem::exists(root_ / name);
+  // HostFile matters most here: a test that expects a file to be gone would pass on a name that
+  // can never be found.
+  return std::filesystem::exists(HostFile(root_, name));
 }
 
 std::vector<std::string> TempDeviceRoot::List(const std::string& folder) const {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / folder)) {
+  // A missing folder throws, so it cannot be taken for an empty one.
+  for (const auto& entry : std::filesystem::directory_iterator(HostFile(root_, folder))) {
     names.push_back(entry.path().filename().string());
   }
   // Directory iteration has no fixed order, so tests could not compare the list unsorted.
